The rules for which layers reach the VCT file, and in which section, are spread over several places that have to be changed together. The line pass leaves its section open and relies on the next entry to close it, so a pass placed between the two would start its own section inside the line section. The rule that lines without a table are written even when not selected is stated twice. Make the section structure and the layer selection hold together by themselves, and have a table that opens a section twice or takes a layer kind twice refused at build time. The written files must stay the same.

The pass table drives every feature and attribute row the importer writes, and it encodes two rules that nothing enforces. The first is the nesting of sections. Each `Pass` carries a `section` to open, which may be `kSectionNone`, and a `closes` flag, and `RunPass` obeys both blindly. The line entry has `closes` set to false, and the composed line entry opens no section but closes one. The two entries are only correct next to each other and in that order, and the comment above `kPasses` says so.

If someone puts a new entry between them, `RunPass` calls `BeginSection` for it while the line section is still open. If someone drops the composed line entry, the line section is never closed. `VctWriter` documents its sections as each opened and closed once, so either slip breaks its contract. I would rather make that state impossible to write down than keep warning about it.

The second rule is the selection of layers. `Run` lists a layer when `l.selected || l.kind == kKindLineNoTable`, while the line entry takes a layer when `(l.selected && l.kind == kKindLine) || l.kind == kKindLineNoTable`. The comment there admits that the two tests must change together. If they drift apart, features could be written for a layer that the file's layer table never mentions.

Looking at the lambdas side by side, I see that they say less than their number suggests. In every entry, `takes` and `writes` test the same set of kinds, once on the layer's table entry and once on what `NextFeature` returned. `hasBlock` is true exactly for the kind in that set that has a table. A pass is therefore fully described by two kinds, one with a table and one without. Point, composed line and polygon have no variant without a table, so for them both members name the same kind.

I considered using `kKindTable` as the "no variant" marker, since its value is 0. That would be wrong, because a geometry-free table layer has exactly that kind and would then be taken by the point pass. Repeating the kind needs no special case in `Holds`, and `HasTable` remains a single comparison with `withTable`.

For the sections I put the passes inside them. `SectionPasses` pairs a `SectionKind` with a span of passes, and `RunSection` opens the section, runs its passes and closes it. The line section simply has two passes. The alternative of keeping a flat table and opening a section whenever its value changes from one entry to the next still depends on adjacency: two line entries separated by another one would open the line section twice. Nesting removes that dependence.

The selection rule becomes one function, `IsWritten`, which returns `layer.selected || layer.kind == kKindLineNoTable`. `Run` uses it for the list and `Pass::Takes` combines it with `Holds(layer.kind)`. For the line pass this equals the present condition: a `kKindLine` layer needs `selected`, and a `kKindLineNoTable` layer does not. For the other passes the second half of `IsWritten` can never apply, because their kinds exclude `kKindLineNoTable`, so they still require `selected`.

Take a layer of kind `kKindLineNoTable`, which is 8, with `selected` 0. Today `Run` lists it, the line entry takes it through its second alternative, and `hasBlock` compares 8 with `kKindLine`, which is 2, and gives false, so no table is begun. With the new code `IsWritten` is true, `Holds(8)` matches `withoutTable`, and `HasTable` compares 8 with 2 and gives false. A `kKindLine` layer with `selected` 0 is neither listed nor taken, before and after.

The order of output matters as much as the selection. Suppose the layer table holds a selected composed line layer first and a selected plain line layer second. Today the line pass walks the whole table and writes the plain lines, then the composed line pass walks it again, and both land in one line section. `RunSection` does the same, because it finishes the walk for `kKindLine` and `kKindLineNoTable` before it starts the one for `kKindComposedLine`. I deliberately do not merge the two into one walk over the layers, since that would put the composed lines first in this example.

Nesting alone does not stop someone from listing a section twice or putting one kind into two passes. The latter would make `RunPass` begin two tables for the same layer. Both tables are constant data, so a `static_assert` can settle this without any cost at run time. `PassesAreDistinct` keeps one bit per section and one per kind. The line pass contributes bits 2 and 8, which is 260, and the composed line pass bit 7, which is 128, so they do not collide. A second row for `kSectionLine` would find its bit already set and fail the build.

Two tests elsewhere become simpler. In `RunPass`, `runs` asks for `layer.kind == kKindPoint && pass.writes(kKindPoint)`, but a pass that took a point layer necessarily writes points, so the second half says nothing. In `WriteFeature`, a line's row is guarded by `row && layer.kind == kKindLine`. The caller passes `row` as true only when `block` is true, and for the line pass `block` already means that the layer is of kind `kKindLine`. Leaving that check would keep a further copy of the table rule alive.

The feature filter needs more care, because a reader may return a kind that differs from the layer's own. Such a feature must still be read and its geometry freed, and only `WriteFeature` is skipped. `Holds(k)` gives the same answer as the old `writes(k)`: in a point layer, for instance, a feature of kind 2 is skipped by both. The condition under which a row is passed on stays as it stands.

Nothing changes for the readers derived from `VctImporter` or for the code that calls `PrepareLayers` and `WriteVct`, since all the new names live in the unnamed namespace or in the private `Writer`. Failure handling also keeps its shape: the loop over the sections stands in the same try block, so an error thrown during a pass still reaches `ThrowPending` first. As today, a section is not closed when a pass throws, so `RunSection` should not use a guard object that calls `EndSection` during unwinding.

A test should pin the behaviour that this structure carries. One case has an unselected line layer without a table and expects it in the layer list and in the line section, with no attribute block. Another puts a composed line layer before a plain one and expects a single line section with the plain lines first. A third has an unselected ordinary line layer and expects no trace of it. All three should pass with the present code too, which makes them a fair check that the output stays the same.

@@ -3,6 +3,7 @@
 #include "vct/VctImporter.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/Error.h"
 #include "platform/Progress.h"
@@ -14,45 +15,62 @@
 
 constexpr std::string_view kCannotCreate = "目标文件无法创建。";
 
-// One step of RunPass. `takes` picks the layers by their table entry, `writes` then filters each
-// feature by the kind NextFeature returned for it, and `hasBlock` decides whether the layer gets a
-// table and so whether rows may be written at all.
+// Lines without a table are written even when not selected. Run lists the layers and the passes
+// take them by this one test, so no layer is written that the layer table does not list.
+bool IsWritten(const LayerEntry& layer) {
+  return layer.selected || layer.kind == kKindLineNoTable;
+}
+
+// One walk over the layer table, given by the kinds it is for: a kind with an attribute table and
+// its variant without one. A kind that has no such variant stands in both members.
 struct Pass {
-  SectionKind section;  // the section the pass opens, none when it continues the one before
-  bool closes;          // whether the pass closes its section
-  bool (*takes)(const LayerEntry&);
-  bool (*writes)(int kind);
-  bool (*hasBlock)(const LayerEntry&);
+  GeometryKind withTable;
+  GeometryKind withoutTable;
+
+  // Asked of a layer's kind, and then of the kind NextFeature returned for each feature.
+  bool Holds(int kind) const { return kind == withTable || kind == withoutTable; }
+  bool Takes(const LayerEntry& layer) const { return IsWritten(layer) && Holds(layer.kind); }
+  // Whether the layer gets a table and so whether rows may be written at all.
+  bool HasTable(const LayerEntry& layer) const { return layer.kind == withTable; }
 };
 
-// The order matters: the line pass leaves its section open and the composed line pass, which opens
-// none, closes it. A pass placed between these two would begin its own section inside the line
-// section.
-const Pass kPasses[] = {
-    {kSectionPoint, true, [](const LayerEntry& l) { return l.selected && l.kind == kKindPoint; },
-     [](int k) { return k == kKindPoint; }, [](const LayerEntry&) { return true; }},
-    {kSectionLine, false,
-     [](const LayerEntry& l) {
-       // Lines without a table are taken even when not selected; Run lists them in the layer table
-       // under the same condition, so the two tests must change together.
-       return (l.selected && l.kind == kKindLine) || l.kind == kKindLineNoTable;
-     },
-     [](int k) { return k == kKindLine || k == kKindLineNoTable; },
-     [](const LayerEntry& l) { return l.kind == kKindLine; }},
-    // Composed lines share the line section with the plain lines.
-    {kSectionNone, true,
-     [](const LayerEntry& l) { return l.selected && l.kind == kKindComposedLine; },
-     [](int k) { return k == kKindComposedLine; }, [](const LayerEntry&) { return true; }},
-    {kSectionPolygon, true,
-     [](const LayerEntry& l) { return l.selected && l.kind == kKindPolygon; },
-     [](int k) { return k == kKindPolygon; }, [](const LayerEntry&) { return true; }},
-    {kSectionAnnotation, true,
-     [](const LayerEntry& l) {
-       return l.selected && (l.kind == kKindAnnotation || l.kind == kKindAnnotationNoTable);
-     },
-     [](int k) { return k == kKindAnnotation || k == kKindAnnotationNoTable; },
-     [](const LayerEntry& l) { return l.kind == kKindAnnotation; }},
+// A section of the file and the passes that fill it, one after the other.
+struct SectionPasses {
+  SectionKind section;
+  std::span<const Pass> passes;
 };
+
+constexpr Pass kPointPasses[] = {{kKindPoint, kKindPoint}};
+// Composed lines share the line section with the plain lines and follow all of them.
+constexpr Pass kLinePasses[] = {{kKindLine, kKindLineNoTable},
+                                {kKindComposedLine, kKindComposedLine}};
+constexpr Pass kPolygonPasses[] = {{kKindPolygon, kKindPolygon}};
+constexpr Pass kAnnotationPasses[] = {{kKindAnnotation, kKindAnnotationNoTable}};
+
+// In the order the sections stand in the file.
+constexpr SectionPasses kSections[] = {
+    {kSectionPoint, kPointPasses},
+    {kSectionLine, kLinePasses},
+    {kSectionPolygon, kPolygonPasses},
+    {kSectionAnnotation, kAnnotationPasses},
+};
+
+// The writer opens each section once, and a layer taken by two passes would get two tables.
+constexpr bool PassesAreDistinct() {
+  int sections = 0, kinds = 0;  // one bit for each value met so far
+  for (const SectionPasses& entry : kSections) {
+    const int sectionBit = 1 << entry.section;
+    if ((sections & sectionBit) != 0) return false;
+    sections |= sectionBit;
+    for (const Pass& pass : entry.passes) {
+      const int kindBits = (1 << pass.withTable) | (1 << pass.withoutTable);
+      if ((kinds & kindBits) != 0) return false;
+      kinds |= kindBits;
+    }
+  }
+  return true;
+}
+static_assert(PassesAreDistinct(), "a section or a layer kind stands twice in kSections");
 
 }  // namespace
 
@@ -112,7 +130,7 @@
 
     std::vector<const LayerEntry*> listed;
     for (const LayerEntry& l : o_.layers)
-      if (l.selected || l.kind == kKindLineNoTable) listed.push_back(&l);
+      if (IsWritten(l)) listed.push_back(&l);
     out_->WriteLayers(listed);
 
     patLayer_ = -1;
@@ -123,7 +141,7 @@
       }
     }
     try {
-      for (const Pass& pass : kPasses) RunPass(pass);
+      for (const SectionPasses& entry : kSections) RunSection(entry);
     } catch (...) {
       // If this throws, the earlier feature's error replaces the current one; otherwise the
       // current one is rethrown.
@@ -134,12 +152,18 @@
   }
 
  private:
+  // Opens and closes the section around all of its passes; a pass itself does neither.
+  void RunSection(const SectionPasses& entry) {
+    out_->BeginSection(entry.section);
+    for (const Pass& pass : entry.passes) RunPass(pass);
+    out_->EndSection();
+  }
+
   void RunPass(const Pass& pass) {
-    if (pass.section != kSectionNone) out_->BeginSection(pass.section);
     for (int i = 0; i < o_.layerCount(); ++i) {
       LayerEntry& layer = o_.layers[i];
-      if (!pass.takes(layer)) continue;
-      bool block = pass.hasBlock(layer);
+      if (!pass.Takes(layer)) continue;
+      bool block = pass.HasTable(layer);
       // Workers may still be formatting rows of this layer from an earlier pass: the layout
       // changes only when it is not the one they use.
       RecordLayout layout = RecordLayout::For(layer.fields, RecordSide::Importer);
@@ -152,7 +176,7 @@
       o_.recordLayer_ = i;
       if (block) out_->BeginTable(layer);
       partNumber_ = 0;
-      const bool runs = layer.kind == kKindPoint && pass.writes(kKindPoint);
+      const bool runs = layer.kind == kKindPoint;
       const bool rows = block && !layer.fields.empty();
       int k = o_.NextFeature(i, 1);
       while (k != 0) {
@@ -160,7 +184,7 @@
         // WriteFeature.
         const int r = o_.ReadFeature(i, 0);
         rowAsText_ = r == kRowAsText;
-        if (pass.writes(k))
+        if (pass.Holds(k))
           WriteFeature(i, k, (r == 0 || rowAsText_) && block && !layer.fields.empty());
         o_.FreeGeometry(k);
         // Must run before NextFeature, since the runs start at the feature after the one just
@@ -171,7 +195,6 @@
       if (block) out_->EndTable();
       o_.recordLayer_ = -1;
     }
-    if (pass.closes) out_->EndSection();
   }
 
   // The runs of points that follow the feature just written.
@@ -233,7 +256,7 @@
           // The count runs on through the layer: with idBase 100, a feature of two parts gets 101
           // and 102 and the next feature starts at 103.
           long id = layer.idBase + ++partNumber_;
-          if (row && layer.kind == kKindLine) WriteRow(layer, id);
+          if (row) WriteRow(layer, id);
           out_->WriteLine(layer, id, o_.lineType, part, Nodes());
         }
         break;
